While the manager is minimized into the notification area, nothing there tells the operator that the database connection is down: only the small glyph on the status panel turns red, and it is hidden along with the window. The program's icon should carry a clear mark while the database is not connected, both in the notification area and on the window itself, and lose it when the connection returns. The mark must not rely on colour alone. A window opened on a manager that has already started should show the current database state straight away.

ShowDbState is where the window learns whether the database is connected. At present it does one thing with that knowledge: it takes the palette of btfAbaixo, sets ButtonText and WindowText to navy or red, and puts the palette back. That button sits on the status panel, so the information exists only as long as the window is on screen.

The file's opening comment says that after Initialize, minimizing hides the window into the notification area. That is probably how the manager spends most of its day. In that state the tray icon is the only part of the program left to look at, and it is built from windowIcon(), which CreateWindow sets once from TurnstileIcon(). That function takes no argument and always draws the same navy disc, so the icon looks the same whether the database answers or not.

The need is therefore an icon with two appearances, switched at the point where the glyph is already switched. I give TurnstileIcon a dbConnected parameter. With true it draws the turnstile as it does now, and with false it draws a badge on top. The drawing of the turnstile moves into its own function with the same geometry and the same colours, so the unmarked icon keeps its present look.

Simply turning the whole disc red would be less code, but I prefer a badge. A red disc against a navy one is a difference of colour only, which some operators cannot rely on, and at 16 pixels both are dark blobs on many desktops. A red circle with a white bar in the lower right corner changes the shape of the icon, and the turnstile remains recognisable beside it.

The 16-pixel size decides the geometry, since it is the smallest the icon is drawn at. I lay the badge out on a grid of 16 units across the icon's side. The badge is 7 units wide and starts at unit 9, so it reaches the right and bottom edges. The bar is 5 units by 3 and starts at 10 and 11. At 16 pixels a unit is exactly one pixel, so the edges of the bar fall on pixel boundaries and stay sharp; at 32 and 64 a unit is 2 and 4 pixels, and the same holds.

The red badge would touch the navy disc directly, and those two colours separate poorly when small. I clear a ring one unit wide around the badge before painting it, so the tray's own background shows through. The cleared circle has a radius of 4.5 units around the point 12.5, 12.5. The hub's centre at 8, 8 is about 6.4 units away and its radius is 16 / 9, about 1.8 units, so the ring just misses the hub. The badge does cover most of the lower right arm, which is acceptable because the other two arms and the hub remain.

Next comes the question of where the current mark is kept. A new member would need a declaration in the class, and it is not needed: the window's icon can hold the state itself. ShowDbState sets the window icon and then, if m_tray exists, gives it windowIcon(). AddTrayIcon already creates the tray icon from windowIcon(), so an icon that is added late, because the desktop had no notification area at first, starts with the correct mark without any further code.

Marking the window icon has a second benefit. Where there is no notification area, the window stays an ordinary minimized window, and its taskbar entry normally shows the window icon. The same mark then reaches the operator there too. Marking only the tray icon would leave that desktop without any sign.

There is also a gap in BindToCore. It connects databaseStateChanged to ShowDbState, but unlike the menus, which are enabled straight away when MenusEnabled() is already true, it never asks for the database state that already exists. A window bound to a borrowed core that is already running keeps the default glyph until the next signal. With the icon depending on the same call, that gap would matter more, so I close it here.

I do not want to call ShowDbState unconditionally at that point, though. DatabaseShownConnected() starts as false, and a core that has only just been constructed has not tried the database, so a fresh window would claim a lost connection before anything was attempted. StartedMinimized() reports whether creation ran to its end, and creation runs up to the database connection. The state is therefore shown when creation is complete or when the core already reports a connection; otherwise the glyph and the icon stay neutral until the first signal.

As a concrete case, take a running manager that receives databaseStateChanged(false) while its window is hidden. Today btfAbaixo becomes QColor(255, 0, 0) on a panel nobody can see, and the tray keeps its plain navy disc. Afterwards the glyph turns the same red, and both the window icon and the tray icon carry the badge. When databaseStateChanged(true) follows, the glyph turns QColor(0, 0, 128) again and the plain icon returns in both places.

A second case is a window built on a core whose creation has finished with the database connected. At present its glyph keeps the style's default text colour, because no signal arrives during binding. With the change, ShowDbState(true) runs inside BindToCore, so the glyph is navy from the start. m_tray is still null at that moment, and the check for it covers that.

The red of the lost state is now needed in two places, the glyph and the badge, so I name the two state colours once at the top of the file, and the glyph uses either one and the badge the red. The disc happens to be the same navy as the connected glyph, but it is the program's own colour and not a state, so it keeps its literal. I also considered skipping the redraw when the state has not changed, but that would mean inferring the state from the button's palette. Three small pixmaps per signal are cheap, and drawing them each time keeps the icon correct regardless of the theme.

A test can pin this down by rendering the icon at 16 pixels. With the database reported lost, the pixel at 12, 12 should be white from the bar and the one at 12, 9 mostly red, while the connected icon should show no red at all. It is worth checking that the tray icon and the window icon agree after each signal, and that a tray icon added after the loss already has the mark. One more check should confirm that a window on a core that has not yet been started is unmarked.

@@ -5,7 +5,8 @@
  * buttons and closes to core calls through Run. The window either creates and owns its core or
  * borrows one. FormCreate and Initialize forward to the core. Initialize also trims the window for
  * the service run and adds the tray icon, after which minimizing hides the window into the
- * notification area.
+ * notification area. While the database is not connected, the icon of the window and of the tray
+ * carries a red badge, so the state can be seen with the window hidden.
  */
 #include "app/TfrmCatraca.h"
 
@@ -48,9 +49,58 @@
 // How often a program started without a notification area looks for one.
 constexpr int TrayWatchMs = 5000;
 
-// The program's icon, drawn rather than shipped so the build needs no image files: the hub
-// and three arms of a turnstile on a navy disc.
-QIcon TurnstileIcon()
+// The colours of the database state: the status panel's glyph takes either one, the icon's badge
+// the second.
+constexpr QColor DbConnectedColour(0, 0, 128);
+constexpr QColor DbLostColour(255, 0, 0);
+
+// The hub and three arms of a turnstile on a navy disc, filling a square of `size` pixels.
+void PaintTurnstile(QPainter& painter, int size)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 128));
+    // Inset by half a pixel so the antialiased edge of the disc stays inside the pixmap.
+    painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
+    const QPointF centre(size / 2.0, size / 2.0);
+    QPen arm(Qt::white, size / 8.0, Qt::SolidLine, Qt::RoundCap);
+    painter.setPen(arm);
+    // Three arms 120 degrees apart, each size*0.36 long and size/8 wide; at 32 pixels that is
+    // about 11.5 pixels long and 4 wide.
+    for (const int angle : {90, 210, 330}) {
+        QLineF line = QLineF::fromPolar(size * 0.36, angle);
+        line.translate(centre);
+        painter.drawLine(line);
+    }
+    painter.setBrush(Qt::white);
+    painter.setPen(Qt::NoPen);
+    // The hub's radius is size/9, about 3.6 pixels at 32.
+    painter.drawEllipse(centre, size / 9.0, size / 9.0);
+}
+
+// The mark of a database that is not connected, over the lower right corner of the turnstile: a
+// red badge with a white bar, so that its shape tells the state as well as its colour.
+void PaintDbLostBadge(QPainter& painter, int size)
+{
+    // Laid out on a grid of 16 units, so the bar's edges fall on whole pixels at every size drawn.
+    const qreal unit = size / 16.0;
+    const QRectF badge(9 * unit, 9 * unit, 7 * unit, 7 * unit);
+    const QRectF bar(10 * unit, 11 * unit, 5 * unit, 3 * unit);
+    painter.setPen(Qt::NoPen);
+    // A ring one unit wide is cleared around the badge, which keeps the red apart from the navy
+    // disc and just misses the hub.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(badge.adjusted(-unit, -unit, unit, unit));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(DbLostColour);
+    painter.drawEllipse(badge);
+    painter.setBrush(Qt::white);
+    painter.drawRect(bar);
+}
+
+// The program's icon, drawn rather than shipped so the build needs no image files: the
+// turnstile, with the badge on it while the database is not connected.
+QIcon TurnstileIcon(bool dbConnected)
 {
     QIcon icon;
     // Drawn at three sizes so QIcon can pick the nearest one for the title bar and the tray.
@@ -59,24 +109,9 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 128));
-        // Inset by half a pixel so the antialiased edge of the disc stays inside the pixmap.
-        painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
-        const QPointF centre(size / 2.0, size / 2.0);
-        QPen arm(Qt::white, size / 8.0, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(arm);
-        // Three arms 120 degrees apart, each size*0.36 long and size/8 wide; at 32 pixels that is
-        // about 11.5 pixels long and 4 wide.
-        for (const int angle : {90, 210, 330}) {
-            QLineF line = QLineF::fromPolar(size * 0.36, angle);
-            line.translate(centre);
-            painter.drawLine(line);
-        }
-        painter.setBrush(Qt::white);
-        painter.setPen(Qt::NoPen);
-        // The hub's radius is size/9, about 3.6 pixels at 32.
-        painter.drawEllipse(centre, size / 9.0, size / 9.0);
+        PaintTurnstile(painter, size);
+        if (!dbConnected)
+            PaintDbLostBadge(painter, size);
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -104,7 +139,8 @@
 {
     setObjectName(u"frmCatraca"_s);
     setWindowTitle(u"Gerenciador da Catraca"_s);
-    setWindowIcon(TurnstileIcon());
+    // Without the badge until a database state is known; ShowDbState sets it from then on.
+    setWindowIcon(TurnstileIcon(true));
 
     CreateMenus();
     auto* central = new QWidget(this);
@@ -170,6 +206,11 @@
     // covers later changes.
     if (m_core.MenusEnabled())
         EnableMenus();
+    // A core that has been through its creation already has a database state, and the
+    // databaseStateChanged connection below only covers later signals. Before that the database
+    // has not been tried, so neither the glyph nor the icon claims that it is lost.
+    if (m_core.StartedMinimized() || m_core.DatabaseShownConnected())
+        ShowDbState(m_core.DatabaseShownConnected());
 
     connect(&m_core, &ManagerCore::statusChanged, this, &TfrmCatraca::ShowStatus);
     connect(&m_core, &ManagerCore::linkChanged, this, &TfrmCatraca::ShowLink);
@@ -553,7 +594,8 @@
     }
     if (m_trayWatch)
         m_trayWatch->stop();
-    // Created once; later calls only refresh the tip and show the icon again.
+    // Created once; later calls only refresh the tip and show the icon again. The window's icon
+    // already carries the database badge when it is due, so a tray icon added late starts with it.
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(windowIcon(), this);
         m_tray->setContextMenu(ppmCatraca);
@@ -647,10 +689,15 @@
 {
     QPalette palette = btfAbaixo->palette();
     // Navy while the database is connected, red while it is not.
-    const QColor colour = connected ? QColor(0, 0, 128) : QColor(255, 0, 0);
+    const QColor colour = connected ? DbConnectedColour : DbLostColour;
     palette.setColor(QPalette::ButtonText, colour);
     palette.setColor(QPalette::WindowText, colour);
     btfAbaixo->setPalette(palette);
+    // The glyph is out of sight while the window is minimized or hidden, so the icon tells the
+    // state too: on the window for the taskbar, and in the notification area.
+    setWindowIcon(TurnstileIcon(connected));
+    if (m_tray)
+        m_tray->setIcon(windowIcon());
 }
 
 void TfrmCatraca::TogglePanel()
